After a test that uses `AppFixture`, the settings variables `GONIOMA_CONFIG`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` do not always return to the state they had before it. A variable that was not set beforehand is left set to an empty value, so whatever runs next in the same process sees an environment that nobody chose. Each of the three should end up as the test found it: unset if it was unset, empty if it was empty, and otherwise with its earlier value. During a test they should point to the same places in the temporary folder as today.

`SetUp` appends `qgetenv(name)` to `m_savedEnvironment` for each of the three variables and then redirects them with `qputenv`. `TearDown` checks that the list holds three values and passes each one back to `qputenv`. That round trip is right for a variable that had a value. It is wrong for one that did not exist, because `qputenv` always sets a variable and has no way to express absence. The cause is therefore on the restoring side: the saved value is handed back without asking whether there was a variable at all.

Take `XDG_CONFIG_HOME` unset before the test, which is common on a desktop account. `qgetenv` returns a default-constructed `QByteArray`, and `TearDown` calls `qputenv("XDG_CONFIG_HOME", QByteArray())`. Afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true and the value is empty. With the new lines the same null array leads to `qunsetenv`, and the variable is gone again. If the variable held `/home/a/conf`, both the present and the new lines put back `/home/a/conf`.

The difference matters most for `GONIOMA_CONFIG`. Code that asks whether the variable is set can take an empty value for a deliberate choice of settings file, where an absent one would mean the default. I still have to check how the program reads it, but a fixture should not depend on that answer. The damage also lasts: the next fixture in the same process saves the empty value as if it had been there from the start, so the original state is lost after the first test.

The information needed is already saved. `qgetenv` gives a null array for an unset variable, while a variable set to an empty text gives an array that is empty but not null, and copying it into the list keeps that distinction. So the test has to be `isNull()` and not `isEmpty()`, since the latter would unset a variable that someone had set to nothing. A parallel list of flags from `qEnvironmentVariableIsSet` would also work, but it needs another member in the class, and `m_savedEnvironment` as a `QList<QByteArray>` already carries the answer. I put the decision in a small `restoreVariable` function, so that it is written once and not three times.

The names now stand in two places, once in the loop that saves and once more in the redirecting calls, and `TearDown` repeats them a third time with the indices 0, 1 and 2. Since I have to touch the restoring of all three anyway, I prefer one table of names and places that both functions walk. The order of the saved values then follows the table by construction. The places stay `school/gonioma.conf`, `config` and `data` under the temporary folder, and they still go through `m_dir.filePath` and `QFile::encodeName`. They are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

Saving and redirecting can share one pass, because each variable is read just before it is overwritten and no name occurs twice. `TearDown` can then loop over the saved values themselves. When `SetUp` stops at its first assert, the list is empty and the loop does nothing, which is what the comparison with 3 achieves today. That makes the fixed count unnecessary. The `clear()` after the restoring stays where it is.

The comments need care as well. The one in `TearDown` explains the check for three values and has to describe the loop instead. The summary at the top says that the saved variables are restored, and it should mention that one which was not set is unset again, because that is the part a reader would otherwise miss.

A test should pin down three starting states for one variable: unset, set to an empty text, and set to an ordinary value. `SetUp` and `TearDown` are protected and virtual, so a derived fixture can prepare the state before calling the base `SetUp` and inspect it after the base `TearDown`. It should ask `qEnvironmentVariableIsSet` as well as `qgetenv`, since comparing values alone treats a null array and an empty one as equal and would miss this fault.

@@ -4,7 +4,8 @@
  * resets the screen, random source, program state, globals and language state. It also installs
  * hooks that record every message box and sound. TearDown first unloads every loaded window and
  * lets its events and deferred deletions run. Only then does it reset the shared state and restore
- * the saved variables. The helpers between them write, copy or remove files in that folder.
+ * the saved variables; one that was not set before the test is unset again. The helpers between
+ * them write, copy or remove files in that folder.
  */
 #include "support/AppFixture.h"
 
@@ -30,6 +31,33 @@
 #error "GONIOMA_SOURCE_DIR must point at the source tree"
 #endif
 
+namespace {
+
+// A settings variable that SetUp redirects, and the place in the test's folder it then names.
+struct RedirectedVariable {
+    const char* name;
+    const char* place;
+};
+
+// The saved values of a test are kept in this order.
+constexpr RedirectedVariable kRedirectedVariables[] = {
+    {"GONIOMA_CONFIG", "school/gonioma.conf"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// Puts a variable back as it was before the test. A null value stands for a variable that was not
+// set; an empty one that is not null was set to an empty text, and is set so again.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 // Built at compile time from GONIOMA_SOURCE_DIR, so the tests read the data folder of the source
 // tree rather than an installed copy.
 QString AppFixture::shippedDataDir()
@@ -45,11 +73,11 @@
     platform::AppDir::setPathForTesting(m_dir.path());
     // The school's and the account's settings and results of a test lie in its
     // own folder, never in the real ones.
-    for (const char* name : {"GONIOMA_CONFIG", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        m_savedEnvironment.append(qgetenv(name));
-    qputenv("GONIOMA_CONFIG", QFile::encodeName(m_dir.filePath(QStringLiteral("school/gonioma.conf"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    for (const RedirectedVariable& variable : kRedirectedVariables) {
+        // qgetenv gives a null array for a variable that is not set; TearDown relies on that.
+        m_savedEnvironment.append(qgetenv(variable.name));
+        qputenv(variable.name, QFile::encodeName(m_dir.filePath(QString::fromLatin1(variable.place))));
+    }
     platform::Screen::setSizeForTesting(QSize(1024, 768));
     platform::EventYield::setPaceMs(0);
     platform::Random::resetForTesting();
@@ -94,13 +122,10 @@
     platform::Random::resetForTesting();
     platform::Screen::setSizeForTesting(QSize());
     platform::AppDir::setPathForTesting(QString());
-    // The variables are restored only when SetUp recorded all three; if SetUp stopped at its first
-    // assert, the list is empty and nothing is put back.
-    if (m_savedEnvironment.size() == 3) {
-        qputenv("GONIOMA_CONFIG", m_savedEnvironment[0]);
-        qputenv("XDG_CONFIG_HOME", m_savedEnvironment[1]);
-        qputenv("XDG_DATA_HOME", m_savedEnvironment[2]);
-    }
+    // SetUp saved one value for each variable it redirected, in the table's order; if it stopped at
+    // its first assert, the list is empty and nothing is put back.
+    for (int i = 0; i < m_savedEnvironment.size(); ++i)
+        restoreVariable(kRedirectedVariables[i].name, m_savedEnvironment[i]);
     m_savedEnvironment.clear();
 }
 
